Annotation files in UTF-16 or UTF-32 are read correctly only when they start with a byte-order mark. Without one, Polish letters turn into other characters or vanish, and the damaged text can still count as exactly decoded, so a later save makes the loss permanent. Such files should load with their text intact. An 8-bit file that is not UTF-8 and wrongly declares UTF-16 or UTF-32 should stay readable, with unknown bytes replaced, and be treated as inexactly decoded. Text with an unpaired surrogate should also count as inexact, because a UTF-8 rewrite cannot hold it.

The decision about a file's encoding sits in `decode`. It asks `QTextCodec::codecForUtfText` for a byte-order mark, then tries UTF-8, and only if that is not exact does it look at the encoding the XML declaration names. UTF-16 and UTF-32 without a mark have no branch of their own, so they fall through to the UTF-8 attempt.

That attempt succeeds more often than it should. A zero byte is valid UTF-8, and so is any other byte below 0x80. UTF-16 markup is ASCII characters with a zero byte beside each, so `decodeWith` reports it as exact. `decodeText` then calls `text.remove(forbiddenControls())`, which strips the zero characters and leaves something that looks like ordinary XML. A file with only ASCII in it therefore reads correctly by accident.

The accident ends at the first Polish letter. Take "mała" in little-endian UTF-16, which is the bytes 6D 00 61 00 42 01 61 00. Each of them is a valid one-byte UTF-8 sequence, so `exact` is true. Once the control characters are gone, the text is "maBa". The letter "ą" is 05 01, two control characters, so it disappears altogether. Nothing tells the caller that the text is wrong.

The letter "ó" behaves differently. Its bytes are F3 00, which is not valid UTF-8, so `exact` becomes false. The declaration cannot help either, because `declaredEncoding` is given the raw bytes, and the zero bytes between the letters probably keep its pattern from matching. The result is a replacement character and a document that is never rewritten. Which of the two failures a user meets depends only on which letters the annotations contain.

The silent case is the worse one. `serialize` refuses a document only when decoding was inexact, so "maBa" goes back to disk as UTF-8 and the original word is lost. The fix therefore belongs before the UTF-8 attempt. Checking for leftover zero characters afterwards would be too late, and a crash can leave a zero-filled tail in a good UTF-8 file, so zeros alone prove nothing.

The beginning of the file is a reliable signal. XML starts with `<` or white space, and in a wide encoding that character occupies a whole code unit whose other bytes are zero. I describe the four encodings in a small table with the unit size and the position of the ASCII byte within the unit, and I require two ASCII characters in a row. The bytes 3C 00 3F 00 then select UTF-16LE, and 00 3C 00 3F select UTF-16BE.

The second character is what separates the encodings from each other. The bytes 3C 00 00 00 are one UTF-32LE unit holding `<`, while read as UTF-16LE they would be `<` followed by a zero character, which the check rejects. For the same reason a UTF-8 file with a single stray zero near its start is not mistaken for a wide one. A UTF-8 file would need zeros at least at its second and fourth bytes, or at its first and third, to be confused, and I accept that.

I look at the bytes rather than at the declaration for these files, because a declaration is optional, and reading it would require the encoding to be known already. The detection also stays silent when the second character is not ASCII, as with a root element whose name starts with a Polish letter. A file whose root is `ArrayOfAnnotation` does not need that, unless it uses an unusual prefix, so I leave those bytes to the existing path.

The declaration has a related weakness in the opposite direction. Suppose a file in windows-1250 says `encoding="utf-16"`, a mistake that is easy to make when XML is first built as a string. Its "ł" is the byte B3, so UTF-8 fails, and `decode` then hands the single-byte text to the UTF-16 codec. On a little-endian machine the opening `<?` becomes the one character U+3F3C. The parser has no markup left to find, and the file cannot be read at all.

Such a declaration contradicts itself: it was found by reading the file one byte per character, so an encoding that reads those bytes differently cannot be the right one. I test exactly that, by asking the named codec to decode `<?xml` and comparing the result. This needs no list of wide codec numbers and leaves windows-1250 or ISO-8859-2 declarations working as they do today. When the test fails, the UTF-8 attempt stands: B3 becomes a replacement character, the markup is intact, and `exact` stays false.

The same reasoning about loss applies to surrogates. As far as I know, Qt's UTF-16 decoder passes an unpaired surrogate through without counting it in `invalidChars`, so `decodeWith` calls such text exact, with or without a mark. UTF-8 has no form for a lone surrogate, so a rewrite has to put something else there. Since more files will now take the wide path, I make `decodeWith` check the pairs as well. A file with such damage can still be read, but it is no longer rewritten, and callers may notice that.

`isPlainUtf8` needs no new condition. It rejects forbidden control characters first, and a wide file recognised by its opening has a zero byte within its first four bytes, so it always goes on to the text path. That link is easy to break by accident, so I state it in a comment there. I do the same in `decodeText`, where the removal of control characters is safe only because the wide encodings have been recognised beforehand.

Truncated files keep sensible behaviour. A UTF-16 file with an odd number of bytes leaves half a unit over, which should show up in `remainingChars`, so it counts as inexact. A zero-filled tail decodes to zero characters, which `decodeText` removes as before. When a recognised wide file is saved, the output is UTF-8, which the class already promises, so callers have nothing to adapt to.

Tests should parse "mała", "ą" and "ó" in all four wide encodings without a mark, in both modes, and expect the same text as from UTF-8 with `decodedExactly()` true. A leading newline before the root deserves a case too. A windows-1250 file declaring utf-16 should parse with `decodedExactly()` false and `serialize()` null, and so should marked UTF-16 with a lone surrogate. A UTF-8 file with a zero-filled tail should still read as it does today.

@@ -30,12 +30,27 @@
 
 QTextCodec* utf8() { return QTextCodec::codecForName("UTF-8"); }
 
-// Decodes without guessing; `exact` is false when bytes had to be replaced.
+// True when every surrogate stands in a pair. UTF-16 can carry a lone one, but
+// UTF-8, in which a file is rewritten, cannot.
+bool surrogatesPaired(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Decodes without guessing; `exact` is false when bytes had to be replaced, or
+// when the text could not be written as UTF-8.
 QString decodeWith(QTextCodec* codec, const QByteArray& bytes, bool& exact)
 {
     QTextCodec::ConverterState state;
     QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    exact = state.invalidChars == 0 && state.remainingChars == 0;
+    exact = state.invalidChars == 0 && state.remainingChars == 0 && surrogatesPaired(text);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -55,10 +70,63 @@
     return lower == QLatin1String("utf-8") || lower == QLatin1String("utf8");
 }
 
+// The codec of a declared encoding other than UTF-8; null when there is none
+// or when it cannot be true. The declaration was found by reading one byte per
+// character, so an encoding that reads those bytes otherwise (UTF-16, UTF-32)
+// is not the file's.
+QTextCodec* declaredCodec(const QByteArray& bytes)
+{
+    const QString declared = declaredEncoding(bytes);
+    if (declared.isEmpty() || isUtf8Name(declared))
+        return nullptr;
+    QTextCodec* codec = QTextCodec::codecForName(declared.toLatin1());
+    return codec && codec->toUnicode("<?xml") == QLatin1String("<?xml") ? codec : nullptr;
+}
+
 template <typename Char>
 bool isXmlSpace(Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An encoding with code units of more than one byte, and where in a unit the
+// byte of an ASCII character lies; the unit's other bytes are then zero.
+struct WideEncoding {
+    const char* codec;
+    int unit;
+    int asciiAt;
+};
+
+const WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+};
+
+// The ASCII character in the unit that starts at `from`; 0 when it holds none.
+char asciiInUnit(const QByteArray& bytes, int from, const WideEncoding& wide)
+{
+    if (from + wide.unit > bytes.size())
+        return 0;
+    for (int i = 0; i < wide.unit; ++i)
+        if (i != wide.asciiAt && bytes.at(from + i) != 0)
+            return 0;
+    const char c = bytes.at(from + wide.asciiAt);
+    return uchar(c) < 0x80 ? c : 0;
+}
+
+// The codec of UTF-16 or UTF-32 without a byte-order mark, told by how the
+// file opens: '<' or white space, then another ASCII character. Null for
+// anything else.
+QTextCodec* unmarkedWideCodec(const QByteArray& bytes)
+{
+    for (const WideEncoding& wide : kWideEncodings) {
+        const char first = asciiInUnit(bytes, 0, wide);
+        if ((first == '<' || isXmlSpace(first)) && asciiInUnit(bytes, wide.unit, wide) != 0)
+            return QTextCodec::codecForName(wide.codec);
+    }
+    return nullptr;
 }
 
 // The lexical scan of shapeWithinBounds over UTF-16 text or UTF-8 bytes: all
@@ -240,6 +308,7 @@
 // piece by piece, and read them exactly as the text they are.
 bool isPlainUtf8(const QByteArray& bytes)
 {
+    // This also stops what unmarkedWideCodec() knows: its opening holds zero bytes.
     if (std::any_of(bytes.begin(), bytes.end(), isForbiddenControl))
         return false;
     QTextCodec* bom = QTextCodec::codecForUtfText(bytes, nullptr);
@@ -456,17 +525,19 @@
 
 QString AnnotationDocument::decode(const QByteArray& bytes)
 {
-    if (QTextCodec* bom = QTextCodec::codecForUtfText(bytes, nullptr))
-        return decodeWith(bom, bytes, exact);
+    // UTF-16 and UTF-32 come before the attempt at UTF-8, which would take
+    // their zero bytes, and many of their letters, for valid characters.
+    QTextCodec* opening = QTextCodec::codecForUtfText(bytes, nullptr);
+    if (!opening)
+        opening = unmarkedWideCodec(bytes);
+    if (opening)
+        return decodeWith(opening, bytes, exact);
     QString text = decodeWith(utf8(), bytes, exact);
     if (exact)
         return text;
     // Not UTF-8: a peer may have written it in the encoding it declares.
-    const QString declared = declaredEncoding(bytes);
-    QTextCodec* codec = declared.isEmpty() || isUtf8Name(declared) ? nullptr
-                                                                   : QTextCodec::codecForName(declared.toLatin1());
-    if (codec)
-        text = decodeWith(codec, bytes, exact);
+    if (QTextCodec* declared = declaredCodec(bytes))
+        text = decodeWith(declared, bytes, exact);
     return text;
 }
 
@@ -478,7 +549,9 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Control characters are never part of XML, yet the parser takes some of
     // them inside names, where they cannot be written back; and a crash can
-    // leave a file's tail zero-filled.
+    // leave a file's tail zero-filled. The zero bytes of UTF-16 and UTF-32 are
+    // no such strays: decode() must recognise those encodings first, or their
+    // letters would lose a byte here.
     text.remove(forbiddenControls());
     return text;
 }
